The string pool reuses the memory of a released entry only for another entry of the same rounded size. A run that drops many long names and then interns many shorter ones therefore keeps starting new slabs while the released memory sits idle. Whatever is left at the end of a slab is also lost when the next slab begins. Before growing, the pool should draw on larger released entries whenever the leftover piece can still hold an entry, and usable slab tails should stay available. Interned texts and handles must behave as they do today.

Slab memory has two sources at present. `AllocateEntry` looks at the single free list in `g_freeBySize` that matches the rounded size, and if that list is empty it carves from the current slab. When the slab has fewer than `size` bytes left, it goes straight to `std::malloc` for a new one. The comment above says that a run which makes and drops names does not grow, but that only holds while the new names round to the same sizes as the old ones. Since slabs are never given back, a shift in name lengths leaves the old memory idle for the rest of the process.

Take a run that has released many 120-byte entries and now needs 48-byte ones, with the 48-byte list empty and the slab used up. Today each slab's worth of the new entries costs another `std::malloc`, although the 120-byte list is full. With the change, the search starts at 72 bytes, finds a 120-byte block, returns its first 48 bytes and puts the remaining 72 on their own list. If no other block has been released meanwhile, the next 48-byte request splits that 72-byte piece into 48 and 24, so one old block serves two new entries and leaves a piece that is still usable.

The second loss is at the slab boundary. If 152 bytes remain and a 200-byte entry is wanted, `g_slabAt` is simply moved into the new slab and the 152 bytes are never reachable for entries again. I put that tail on the 152-byte free list just before `g_slabAt` moves. The tail is always smaller than the request that did not fit, and slab requests stop at 512 bytes, so its index stays inside the table.

A split must not create a piece that nothing can use. The smallest slab entry is a header plus one 8-byte step, 24 bytes in total, so I only split blocks at least 24 bytes larger than the request. A 104-byte request with only 120-byte blocks available still leads to a new slab, because the 16 bytes left over would be stranded: when the entry is later released, only its own size is known, so nothing would account for them. The same minimum applies to the tail.

I keep the order of preference deliberately conservative. An exact match comes first, then the current slab, and a larger block is split only when a new slab would otherwise be needed. Splitting earlier would break up long blocks that a later long name could take whole, while the slab still had room. Merging neighbouring free blocks would go further, but it needs size information next to each block, which the free list does not carry, and saving memory per entry is the point of this allocator.

The search takes the smallest block that is large enough, which leaves larger ones intact for longer requests. It is a linear scan over at most a few dozen list heads, and it runs only when the exact list is empty and the slab is too short. That happens under `g_slabLock`, so it lengthens the hold a little in exactly those cases. I think this is acceptable without a bitmap of non-empty lists, though a run that splits constantly would be the one to measure.

Failure handling stays simple. If `std::malloc` returns null, the function unlocks and returns before the tail is touched, so the old slab remains usable for smaller entries. The push onto a free list now happens in three situations, so it becomes a helper that `FreeEntry` also uses. The helpers sit inside the same preprocessor block as the slab variables, so a build that gives each entry its own heap block does not compile them.

Callers use `Handle()` as an identity, so the real risk is two live entries overlapping. A test should intern long names of several lengths, drop them, intern many shorter ones, and then check that every `c_str()` still reads back correctly and every handle is distinct. Releasing those and interning long names again would exercise the split pieces from the other direction. Whether fewer slabs are allocated cannot be read through the public interface, so that part probably needs a check of heap use.

@@ -143,7 +143,10 @@
 // instead of a heap call and no heap header per entry, which a run that
 // interns tens of thousands of names feels in time and in memory. A released
 // entry goes on the free list of its size and is the next entry of that size
-// handed out, so a run that makes and drops names does not grow. Entries
+// handed out. When the current slab is too short for an entry, a larger
+// released one is split if it can be, before a new slab is begun; the tail
+// of the slab left behind goes on the free list of its size. A run that makes
+// and drops names so reuses memory even as their lengths change. Entries
 // over 512 bytes are heap blocks of their own. Slabs are never given back;
 // each links to the one before it, so all stay reachable to the end.
 // Under AddressSanitizer every entry is a heap block of its own, so that its
@@ -171,6 +174,32 @@
 char* g_slabAt = nullptr;
 char* g_slabEnd = nullptr;
 void* g_lastSlab = nullptr;
+
+// The header and one step of 8 bytes, 24 in all: what an alias or the
+// shortest text takes. A smaller piece of a slab could never be handed out.
+constexpr size_t kSmallestSlabEntry = sizeof(PoolEntry) + kSlabStep;
+
+// Puts a block on the free list of its size, a multiple of kSlabStep. The
+// caller holds g_slabLock.
+void PushFree(void* block, size_t size) {
+    FreeBlock*& free = g_freeBySize[size / kSlabStep];
+    free = new (block) FreeBlock{free};
+}
+
+// Cuts `size` bytes off the smallest released block that leaves a usable
+// rest, which goes on the free list of its own size; null when there is no
+// such block. The caller holds g_slabLock.
+void* SplitLargerFree(size_t size) {
+    for (size_t larger = size + kSmallestSlabEntry; larger <= kLargestSlabEntry; larger += kSlabStep) {
+        FreeBlock*& free = g_freeBySize[larger / kSlabStep];
+        if (free == nullptr) continue;
+        char* block = reinterpret_cast<char*>(free);
+        free = free->next;
+        PushFree(block + size, larger - size);
+        return block;
+    }
+    return nullptr;
+}
 #endif
 
 void* AllocateEntry(size_t bytes) {
@@ -180,10 +209,14 @@
         LockWrite(g_slabLock);
         FreeBlock*& free = g_freeBySize[size / kSlabStep];
         void* block = free;
+        const size_t tail = static_cast<size_t>(g_slabEnd - g_slabAt);
         if (block != nullptr) {
             free = free->next;
-        } else {
-            if (static_cast<size_t>(g_slabEnd - g_slabAt) < size) {
+        } else if (tail < size) {
+            block = SplitLargerFree(size);
+        }
+        if (block == nullptr) {
+            if (tail < size) {
                 char* slab = static_cast<char*>(std::malloc(kSlabBytes));
                 if (slab == nullptr) {
                     UnlockWrite(g_slabLock);
@@ -191,6 +224,8 @@
                 }
                 *reinterpret_cast<void**>(slab) = g_lastSlab;
                 g_lastSlab = slab;
+                // What is left of the slab before can still hold a shorter entry.
+                if (tail >= kSmallestSlabEntry) PushFree(g_slabAt, tail);
                 g_slabAt = slab + 2 * kSlabStep;
                 g_slabEnd = slab + kSlabBytes;
             }
@@ -210,8 +245,7 @@
     if (bytes <= kLargestSlabEntry) {
         const size_t size = (bytes + kSlabStep - 1) & ~(kSlabStep - 1);
         LockWrite(g_slabLock);
-        FreeBlock*& free = g_freeBySize[size / kSlabStep];
-        free = new (block) FreeBlock{free};
+        PushFree(block, size);
         UnlockWrite(g_slabLock);
         return;
     }
